Several billboard tests claim to check the turned quad but look at vertex 3 only, or at no corner. A quad whose other three corners are wrong or still zero gets past them. No test draws the same node in a second frame either, so corners that are kept or added up from frame to frame go unnoticed. The drawn, driverless, cloned, factory-made and reloaded billboards should have all four corners checked. The tests should also pin down that the quad follows a changed position, size and camera, and stays put while no camera is active.

The weakness lies in what the tests compare after a render. The test that draws one strip ends by comparing `getVertices()[3].Pos` with (2, 2.5, 3), and the test for a node made without a driver compares the same vertex with (1, 0.5, 0). Both comparisons are correct, but they cover one corner out of four. The names and comments speak of the node turning, and one right corner does not show that.

Take the billboard at (1, 2, 3) with size 2 x 1. Suppose the render wrote vertex 3 correctly and left vertices 0, 1 and 2 at zero. The present check sees (2, 2.5, 3) and passes, although the strip has collapsed. With all four corners compared, vertex 0 is expected at (0, 1.5, 3), so a zero there fails on both y and z.

The other tests in question check no corner after a render. The clone test finishes with the colours of the copy and then drops it. The factory test finishes with the stream's buffer. The round trip test finishes with the two shades read back. In each case the node's size is a number that matters only once it becomes a quad, and that step is not taken.

The second gap is time. According to its header, the node turns the quad on every render, so a game calls this code thousands of times on one node. If the corners were added to their old values instead of being assigned, the first frame would still be right, because the corners start at zero. Vertex 3 would be at (2, 2.5, 3) after the first frame and at (4, 5, 6) after the second. Nothing here draws one node twice, so that fault would pass.

I want one helper for the whole quad rather than three more `expectNear` calls at each place. The tests concerned all use a camera that looks along z with y up, so the corners are the centre plus or minus half of each side, at the centre's own z. A helper that takes the centre and the two half sides keeps each call to one line and names the failing corner. It reuses `expectNear`, so the tolerance rule stays in one place.

The order of the corners has to match the node's own. Vertices 0 and 2 are the bottom ones, and 1 and 3 the top ones. Vertex 3 is already known as "top left" and lies at the greater x for a camera at z = -10. The quad is centred on the node, so vertex 0 is the point opposite vertex 3. Vertex 1 is then the other top corner and vertex 2 the other bottom one, which settles all four without a new assumption.

A camera on the far side swaps left and right. The situation seen from z = 10 is the one seen from z = -10 turned by half a circle about the y axis, so vertex 3 moves to the smaller x while top and bottom stay. I let the helper accept a negative half width for this view. That is simpler than a second helper, and the comment has to say it, because a negative width looks like a mistake otherwise.

For repeated frames I want a test that keeps one node and changes one thing at a time: nothing, then the position, then the size, then the active camera. Starting with an unchanged frame matters, since this isolates the fault of corners that accumulate. After the resize to 6 x 2 at (-4, 1, 2) the half sides are 3 and 1, so vertex 3 is expected at (-1, 2, 2). From the other side it is expected at (-7, 2, 2). A quad kept from an earlier frame fails at the step where it should have changed.

Each of those frames should also log exactly one opaque draw. Without that check, a node that turned but stopped being drawn after its first frame would satisfy the corner comparison. I clear the `draws` log before each frame, so the expected log is the same single entry each time.

The case without a camera deserves a second look as well. Corners that never left zero show that nothing is computed before a camera exists, but they do not show what happens when a camera goes away. The header says the node neither updates nor draws without one. So the last quad should stay as it was, even if the node has moved in the meantime, and the next frame with a camera should catch up.

I do this with `setActiveCamera(nullptr)` and the same camera set again afterwards, not by removing the camera from the tree. The manager accepts null for no camera, and the node is then in the same tree before and after, so the active camera is the only difference. A direct `render(nullptr)` in the middle covers the possibility that `drawAll` does not reach the node at all. Restoring the camera proves that its absence was the reason for the missing draw.

For the clone I add the copy to the root, move it to (-5, 0, 0) and draw both nodes in one frame. The two quads have the same half sides, 2 and 3, around different centres. That shows that neither node has written over the other's corners. The shades of the source node are worth comparing at this point too, because the copy turns white and the source must not. The root takes its own reference, so the final `drop` on the copy remains correct.

The factory's node has no material, so I render it with null data, which turns the corners without asking for a draw. I use its own position as the centre, because its size is what this check is about. The reloaded billboard lives in a second manager without a camera, so it needs one of its own there. Its sides of 2.5 and 0.75 give half sides of 1.25 and 0.375, which are exact in binary.

I leave normals out of the helper. Their direction is probably compared with the reference model for many views already, and a hand-written sign here would only repeat that. The existing statements stay: vertex 3 is still compared with the same values, now together with its three neighbours. The scale comment in the strip test has to speak of the whole range, since corners enlarged by 4 would reach from (-3, 0, 3) to (5, 4, 3). The summary at the top of the file should mention the repeated frames too.

@@ -1,9 +1,9 @@
 // The billboard node on the null driver: its strip corners and normals against the numpy model
 // (billboard_model.py) for a table of cameras and node rotations, the up fallback and degenerate
 // views included; its 36-byte vertex layout, colours, size and box; registration and the one
-// strip it draws in the pass its material asks for; no camera, no update and no draw; no driver
-// at construction, no draw; attributes, clone, the factory's node, a scene XML round trip that
-// xmllint accepts and hostile scene attributes.
+// strip it draws in the pass its material asks for; the quad turned anew in every frame; no
+// camera, no update and no draw; no driver at construction, no draw; attributes, clone, the
+// factory's node, a scene XML round trip that xmllint accepts and hostile scene attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,31 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
 }
 
+// Compares all four corners of a node without rotation whose camera looks along the z axis with y
+// up: the centre plus or minus half of each side, at the centre's own z. halfWidth is positive
+// for a camera that looks towards greater z. It is negative for one that looks the other way,
+// because left and right change sides with the view while top and bottom stay.
+void expectQuad(const CBillboardSceneNode& node, const V3& centre, float halfWidth,
+                float halfHeight)
+{
+    // In the node's own vertex order.
+    const struct {
+        const char* name;
+        float x;
+        float y;
+    } corners[4] = {
+        {"bottom right", -1, -1},
+        {"top right", -1, 1},
+        {"bottom left", 1, -1},
+        {"top left", 1, 1},
+    };
+    for (int i = 0; i < 4; ++i)
+        expectNear(node.getVertices()[i].Pos,
+                   V3(centre.X + corners[i].x * halfWidth, centre.Y + corners[i].y * halfHeight,
+                      centre.Z),
+                   corners[i].name);
+}
+
 // Records each draw's primitives and the world transformation it was made with, besides the pass
 // and material the base driver logs.
 class CStripDriver : public nodetest::CPassDriver {
@@ -399,10 +424,10 @@
         EXPECT_EQ(driver.Streams.at(0), node->getVertexStreams());
         // The corners are world positions already: the node's scale is not applied twice.
         EXPECT_TRUE(driver.Worlds.at(0).isIdentity());
-        // The node's place plus half of each side: 1 + 1 = 2 and 2 + 0.5 = 2.5, with z unchanged
-        // because the camera looks along z. Corners enlarged by the scale of 4 would put this one
-        // at (5, 4, 3).
-        expectNear(node->getVertices()[3].Pos, V3(2, 2.5f, 3), "top left");
+        // The node's place plus or minus half of each side: x from 0 to 2 and y from 1.5 to 2.5,
+        // with z unchanged because the camera looks along z. Corners enlarged by the scale of 4
+        // would reach from (-3, 0, 3) to (5, 4, 3).
+        expectQuad(*node, {1, 2, 3}, 1, 0.5f);
     }
 }
 
@@ -425,6 +450,63 @@
     }
 }
 
+TEST_F(BillboardSceneNode, EveryFrameTurnsTheWholeQuadAnew)
+{
+    addCamera({0, 0, -10}, {0, 0, 0});
+    CBillboardSceneNode* node = addBillboard({1, 2, 3}, {2, 1});
+    node->setMaterial(driver.makeMaterial("opaque", false));
+    // Draws one more frame of the same node, which must make its one draw each time.
+    const auto expectFrame = [&](const char* name, const V3& centre, float halfWidth,
+                                 float halfHeight) {
+        SCOPED_TRACE(name);
+        driver.draws.clear();
+        manager->update(0, false);
+        manager->drawAll();
+        EXPECT_EQ(driver.draws, (testsupport::scene::CallLog{"4 opaque"}));
+        expectQuad(*node, centre, halfWidth, halfHeight);
+    };
+    expectFrame("first", {1, 2, 3}, 1, 0.5f);
+    // Corners added to the old ones would be right in the first frame, which starts from zeros,
+    // and wrong in this one.
+    expectFrame("unchanged", {1, 2, 3}, 1, 0.5f);
+    node->setPosition(V3(-4, 1, 2));
+    expectFrame("moved", {-4, 1, 2}, 1, 0.5f);
+    node->setSize(Size(6, 2));
+    expectFrame("resized", {-4, 1, 2}, 3, 1);
+    // The second camera becomes the active one and looks back along z, so left and right swap.
+    addCamera({0, 0, 10}, {0, 0, 0});
+    expectFrame("from the other side", {-4, 1, 2}, -3, 1);
+}
+
+TEST_F(BillboardSceneNode, LosingTheCameraKeepsTheLastQuadUntilOneIsBack)
+{
+    CCameraSceneNode* camera = addCamera({0, 0, -10}, {0, 0, 0});
+    CBillboardSceneNode* node = addBillboard({1, 2, 3}, {2, 1});
+    node->setMaterial(driver.makeMaterial("opaque", false));
+    manager->update(0, false);
+    manager->drawAll();
+    expectQuad(*node, {1, 2, 3}, 1, 0.5f);
+
+    // The camera stays in the tree and is only no longer active. The node moves meanwhile, so a
+    // quad that was turned all the same would show at the new place.
+    manager->setActiveCamera(nullptr);
+    node->setPosition(V3(-4, 1, 2));
+    driver.draws.clear();
+    manager->update(0, false);
+    manager->drawAll();
+    // The direct call covers the case that drawAll does not reach the node.
+    node->render(nullptr);
+    EXPECT_TRUE(driver.draws.empty());
+    expectQuad(*node, {1, 2, 3}, 1, 0.5f);
+
+    // With the camera back the quad catches up, so its absence was the one reason.
+    manager->setActiveCamera(camera);
+    manager->update(0, false);
+    manager->drawAll();
+    EXPECT_EQ(driver.draws, (testsupport::scene::CallLog{"4 opaque"}));
+    expectQuad(*node, {-4, 1, 2}, 1, 0.5f);
+}
+
 TEST_F(BillboardSceneNode, MadeWithoutADriverItTurnsButNeverDraws)
 {
     addCamera({0, 0, -10}, {0, 0, 0});
@@ -439,7 +521,7 @@
     EXPECT_TRUE(driver.draws.empty());
     // Half of 2 x 1 around the origin. The corners moved from zero, so drawAll did reach the node
     // and only the draw was left out.
-    expectNear(node->getVertices()[3].Pos, V3(1, 0.5f, 0), "top left");
+    expectQuad(*node, {0, 0, 0}, 1, 0.5f);
 }
 
 TEST_F(BillboardSceneNode, AttributesCarrySizeAndShadesIntoVerticesOneAndZero)
@@ -494,6 +576,16 @@
     EXPECT_NE(copy->getVertexStreams(), node->getVertexStreams());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy->getVertices()[i].Color, WHITE) << i;
+    // Drawn in one frame at two places, each node has a quad of its own, and the source keeps its
+    // shades.
+    manager->getRootSceneNode()->addChild(copy);
+    copy->setPosition(V3(-5, 0, 0));
+    manager->update(0, false);
+    manager->drawAll();
+    expectQuad(*node, {1, 2, 3}, 2, 3);
+    expectQuad(*copy, {-5, 0, 0}, 2, 3);
+    EXPECT_EQ(node->getVertices()[1].Color, RED);
+    EXPECT_EQ(node->getVertices()[0].Color, BLUE);
     copy->drop();
 }
 
@@ -514,6 +606,11 @@
     EXPECT_EQ(node->getMaterial(0), nullptr);
     // The streams are ready from construction on and do not wait for a first render.
     EXPECT_TRUE(node->getVertexStreams()->getStream(video::EVA_POSITION)->Buffer);
+    // Null render data, as there is no material to draw with: the corners turn all the same.
+    addCamera({0, 0, -10}, {0, 0, 0});
+    manager->update(0, false);
+    node->render(nullptr);
+    expectQuad(*node, node->getPosition(), 0.5f, 0.5f);
 }
 
 TEST_F(BillboardSceneNode, SavedSceneLoadsBackEqual)
@@ -543,6 +640,15 @@
     copy->getColor(top, bottom);
     EXPECT_EQ(top, RED);
     EXPECT_EQ(bottom, BLUE);
+    // The loaded size and position also make the quad. The saved scene has no camera, so the
+    // second manager gets one here.
+    auto* camera = new CCameraSceneNode(-1, {0, 0, -10}, {0, 0, 0}, false);
+    loaded->getRootSceneNode()->addChild(camera);
+    loaded->setActiveCamera(camera);
+    camera->drop();
+    loaded->update(0, false);
+    copy->render(nullptr);
+    expectQuad(*copy, {1, 2, 3}, 1.25f, 0.375f);
 }
 
 TEST_F(BillboardSceneNode, HostileSceneAttributesLoadAndDrawWithoutHarm)
